Dragging a window and handling the waiting messages each empty Windows' message queue with their own copy of the same loop, including the rule that a WM_QUIT is handed on and ends the work. In the drag, that rule is mixed with the handling of the mouse, so a reader has to compare the two loops to see that they agree, and a later correction could reach just one of them. The way the queue is emptied should be stated once and serve both, with dragging, quitting and message handling behaving exactly as they do today.

dragWindow and processPendingMessages both empty the thread's queue with PeekMessageW and PM_REMOVE. Both pass each message to handOnQuit first, stop when it answers true, and give what remains to dispatch. The only real difference is that the drag keeps some messages for itself: those addressed to hwnd whose number lies from WM_MOUSEFIRST to WM_MOUSELAST, both ends included. For these it notes a WM_LBUTTONUP in released and skips the dispatch.

The cost of the duplication shows mostly in the drag. Its inner while has to leave two loops on a quit, so it sets a quit flag, breaks, and tests the flag after the loop. That bookkeeping sits beside released and the mouse filter, although it has nothing to do with dragging. The order of the steps also matters, because a message that handOnQuit recognises must not go on to the filter or to dispatch. Today that order is written out twice and nothing ties the two copies together.

I put the loop into one function in the anonymous namespace, drainQueue, next to the dispatch function it calls. It takes a predicate, taken, that says whether the caller keeps a message. It returns true when a WM_QUIT ended it and false when the queue ran empty. That matches the sense of handOnQuit's answer, so the drag can store the result in quit, and its following test of quit and IsWindow stands as it is.

The obvious alternative is to let dragWindow call processPendingMessages, but that function returns nothing and has no way to leave the mouse messages out. The window's own handlers would then see the moves and the release, which the drag's comment rules out, and the drag would not learn of a quit. Changing the signature is no answer either, since processPendingMessages overrides a function of the DesktopLoops interface. A file-local function leaves that interface alone. I make it a template on the predicate because both callers pass a small lambda, and a std::function would add a wrapper for no benefit.

In the drag, the predicate is the present condition turned round: a message with another hwnd, or with a number below WM_MOUSEFIRST or above WM_MOUSELAST, is not taken. Suppose a pass finds a WM_MOUSEMOVE for hwnd, a WM_TIMER for another window and a WM_LBUTTONUP for hwnd. The present lines skip the move, dispatch the timer message, set released to true and leave quit false. The new lines dispatch the same single message and end with the same two values, because taken answers true, false and true in turn.

For the quit case, suppose PeekMessageW yields a WM_USER message and then WM_QUIT. In processPendingMessages the first is dispatched and the second makes the function return, and the new version does the same, since drainQueue returns at that point. In the drag the same two messages leave quit true and released false today, and they still do. A message behind the WM_QUIT stays in the queue in both versions.

Two details need care. released must be captured by reference and declared afresh for each pass, as it is now, so that the predicate can report the release to the code after it. processPendingMessages deliberately ignores the returned value: it has no further work to skip, and handOnQuit has already dealt with the quit, probably by posting it again for the program's own loop. Its predicate takes nothing, so every message other than a quit is dispatched.

A test that pins this down needs a real queue. It should post a message to a window, then a quit, call processPendingMessages, and check that the window heard its message and that the quit can still be read afterwards. For the drag, it should check that a WM_LBUTTONUP posted to the dragged window ends the drag without reaching that window's handler, while a message for another window arrives during the drag. Those checks should hold before and after the change, because only the structure of the code is meant to differ.

@@ -40,6 +40,21 @@
 void dispatch(MSG& msg) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+}
+
+// Handles every message already waiting in the queue; those that `taken`
+// answers true for are the caller's and are not dispatched. Whether a
+// WM_QUIT, handed on, ended it: what lies behind that one stays in the queue.
+template <typename Taken>
+bool drainQueue(Taken taken) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (handOnQuit(msg))
+            return true;
+        if (!taken(msg))
+            dispatch(msg);
+    }
+    return false;
 }
 
 // The program's windows that take input now, but for one: a modal dialog
@@ -171,22 +186,15 @@
         // the window never heard (the capture was taken from it) still ends
         // the drag.
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 16, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        MSG msg;
         bool released = false;
-        bool quit = false;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (handOnQuit(msg)) {
-                quit = true;
-                break;
-            }
-            // The drag owns the mouse: the window's own handlers do not see
-            // its moves and its release.
-            if (msg.hwnd == hwnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-                released = released || msg.message == WM_LBUTTONUP;
-                continue;
-            }
-            dispatch(msg);
-        }
+        // The drag owns the mouse: the window's own handlers do not see
+        // its moves and its release.
+        const bool quit = drainQueue([hwnd, &released](const MSG& msg) {
+            if (msg.hwnd != hwnd || msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
+                return false;
+            released = released || msg.message == WM_LBUTTONUP;
+            return true;
+        });
         if (quit || !::IsWindow(hwnd))
             break;
         const ScreenPoint pointer = queries_.cursorPos();
@@ -252,12 +260,7 @@
 }
 
 void Win32Desktop::processPendingMessages() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (handOnQuit(msg))
-            return;
-        dispatch(msg);
-    }
+    drainQueue([](const MSG&) { return false; });
 }
 
 std::unique_ptr<TimerSource> Win32Desktop::createTimer(std::function<void()> onTick) {
